The box of a spline drawn through its fit points is too small. `TsgDXFSpline::GetBox` takes in the fit points themselves, but the curve that `ComputedPoints` returns for such a spline bulges past them between two points, or beside an end with its own tangent. Whatever relies on the box can then cut off part of the curve. The box of such a spline should hold the whole curve, whatever segment count is used to draw it. Splines drawn from their control points should keep the box they have today, and the points returned by `FitPointCurve` and `ComputedPoints` must not change.

`GetBox` adds each control point and each fit point to the box and stops there. Its comment gives two reasons: the curve stays inside the hull of its control points, and it passes through its fit points. The first reason justifies a box. The second does not, because passing through a set of points says nothing about where the curve goes between them.

That matters when `ComputedPoints` chooses the fit points, which it does when `FitPoints.size() > ControlPoints.size()`. It then returns `FitPointCurve`, a Catmull-Rom cubic per span whose tangents come from the neighbouring points. Such a cubic is not confined to the hull of the points it joins. With no control points, or fewer control points than fit points, nothing else in `GetBox` makes up the difference.

Take fit points (0,0), (10,10), (20,10) and (30,0) with no control points and zero tangents. For the middle span the Y values of `p0` to `p3` are 0, 10, 10 and 0. The present formula gives Y = 10 + 5t − 5t², which reaches 11.25 at t = 0.5. With 24 segments that value is an actual output point, at j = 12. The present box nevertheless runs from (0,0) to (30,10), so the top of the arch lies 1.25 outside it.

The simplest remedy would be to call `ComputedPoints` inside `GetBox` and add every point. I don't want that, because the box would then depend on the segment count: a coarse setting would miss the peak that a finer one finds. It would also evaluate dozens of points per span for something that has a closed answer. Padding the box by some fraction of the chord length would be safe only with a generous factor, and it would spoil the box of a straight spline.

Each span is a cubic in t for each coordinate, so its extremes lie either at the ends of the span or where the derivative of that coordinate is zero. The span ends are fit points, which the box already has. That leaves at most two interior parameters per coordinate, found by solving a quadratic. The result is exact up to rounding and independent of how finely the curve is drawn.

For this, the box and the drawn curve must use the same cubic. Writing the Catmull-Rom coefficients a second time inside `GetBox` would invite the two to drift apart, so I split the existing function. `FitSpans` keeps the preparation of the points and the end handling, and returns the coefficients of each span. `FitPointCurve` then only samples those spans. The coefficients stay doubled, as they are in the present expression, and `FitSpan::At` sums the terms in the same order and multiplies by 0.5 last, so the sampled points stay the same. This matters beyond splines, since the leader entity also calls `FitPointCurve`, with its own control points and empty tangents.

The sampling rules need care in the split. Today the last span is recognised by `i + 2 == k` and divides by `seg - 1`, so that it ends exactly on the last fit point, while the other spans divide by `seg`. There are `k - 1` spans, so the equivalent test is `i + 1 == spans.size()`. The minimum of 2 segments stays, and so does the reserved size, because `spans.size()` equals `k - 1`. If there are no spans, the loop does not run and the result is empty.

`AddTurns` solves the derivative in the form 3·c3·t² + 2·c2·t + c1 = 0. When c3 is zero the equation is linear, as in the arch example, and when it is merely tiny the textbook formula loses precision. I therefore compute q from c2 and the square root with matching signs, and take the roots as q / a and c1 / q. Once the discriminant is positive, q cannot be zero, so only the division by a needs a guard. A discriminant of zero means that the coordinate never reverses inside the span, so skipping it loses nothing. Writing the check as `!(disc > 0)` also sends a NaN down the early return.

For the arch, the middle span has Y coefficients c1 = 10, c2 = −10 and c3 = 0. The discriminant is 100, q is 20, and c1 / q gives t = 0.5. `At(0.5)` returns the point (15, 11.25), and the box becomes (0,0) to (30,11.25). X has c2 and c3 equal to zero in that span, so it contributes no extra point. By contrast, a spline with control points (0,0), (10,20) and (20,0) and no fit points has the box (0,0) to (20,20) both before and after, because the new step is not taken for it.

The choice between fit points and control points also has to be the same in both methods. If `GetBox` carried its own copy of the size comparison, a later adjustment in `ComputedPoints` could silently bring the mismatch back. I give that comparison the name `DrawnThroughFitPoints` and use it in both places. `GetBox` still adds all control and fit points first, so no box gets smaller, and a spline without any points still falls back to `Point`.

A start or end tangent needs no separate treatment. It enters through the `before` and `after` points, which are already part of the coefficients of the first and last span. A two-point spline whose start tangent points sideways should therefore get a box with some height, where today the box is as flat as the line between the two points. The only side effect I expect on straight splines is rounding: coefficients that should cancel may leave a residue around the last digit, which could move a bound by about that much.

Tests should pin the arch at 11.25, and check that every point `ComputedPoints` returns lies inside the box, within a small tolerance, for several segment counts. One case needs a sideways start tangent, and one needs unevenly spaced points in all three coordinates. A spline with more control points than fit points should keep its present box. Comparing `FitPointCurve` output with known values would guard the split itself. Callers that use the box for drawing extents will probably see slightly larger extents for these splines, which is the intended result.

@@ -15,13 +15,22 @@
 // Consecutive fit points closer than this count as one.
 constexpr double kFitTolerance = 1e-9;
 
-}  // namespace
+// One span of the curve through the fit points: the coefficients of its cubic,
+// each doubled, with t running from 0 to 1 along the span.
+struct FitSpan {
+  TFPoint C0, C1, C2, C3;
+
+  TFPoint At(double t) const {
+    const double t2 = t * t, t3 = t2 * t;
+    return (C0 + C1 * t + C2 * t2 + C3 * t3) * 0.5;
+  }
+};
 
 // Cubic through the fit points (Catmull-Rom form): each span runs from one fit
 // point to the next with tangents taken from its neighbours; the end tangents
 // are the spline's own when it has them.
-std::vector<TFPoint> FitPointCurve(const std::vector<TFPoint>& fit, const TFPoint& startTangent,
-                                   const TFPoint& endTangent, int segments) {
+std::vector<FitSpan> FitSpans(const std::vector<TFPoint>& fit, const TFPoint& startTangent,
+                              const TFPoint& endTangent) {
   std::vector<TFPoint> pts;
   pts.reserve(fit.size());
   for (const TFPoint& p : fit)
@@ -36,34 +45,72 @@
   };
   const TFPoint before = outside(pts[0], pts[1], startTangent);
   const TFPoint after = outside(pts[k - 1], pts[k - 2], endTangent * -1);
-  // `segments` points per span; the last span also ends on the last fit point,
-  // so the curve passes through every fit point.
-  const int seg = std::max(segments, 2);
-  std::vector<TFPoint> out;
-  out.reserve((k - 1) * static_cast<size_t>(seg));
+  std::vector<FitSpan> spans;
+  spans.reserve(k - 1);
   for (size_t i = 0; i + 1 < k; ++i) {
     const TFPoint& p0 = i == 0 ? before : pts[i - 1];
     const TFPoint& p1 = pts[i];
     const TFPoint& p2 = pts[i + 1];
     const TFPoint& p3 = i + 2 < k ? pts[i + 2] : after;
-    const int denom = i + 2 == k ? seg - 1 : seg;
-    for (int j = 0; j < seg; ++j) {
-      const double t = static_cast<double>(j) / denom;
-      const double t2 = t * t, t3 = t2 * t;
-      out.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-                     (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-                    0.5);
-    }
+    spans.push_back({p1 * 2, p2 - p0, p0 * 2 - p1 * 5 + p2 * 4 - p3,
+                     p1 * 3 - p0 - p2 * 3 + p3});
+  }
+  return spans;
+}
+
+// Adds the points inside the span where one of its coordinates turns back; with
+// the span's ends they bound it.
+void AddTurns(const FitSpan& span, TFRect& box) {
+  auto addAxis = [&](double c1, double c2, double c3) {
+    // The roots of the derivative, a * t^2 + 2 * c2 * t + c1, in the form that
+    // stays exact when `a` is small or zero.
+    const double a = 3 * c3;
+    const double disc = c2 * c2 - a * c1;
+    if (!(disc > 0)) return;  // the coordinate never turns back
+    const double q = -(c2 + std::copysign(std::sqrt(disc), c2));
+    auto addInside = [&](double t) {
+      if (t > 0 && t < 1) box.Add(span.At(t));
+    };
+    if (a != 0) addInside(q / a);
+    addInside(c1 / q);
+  };
+  addAxis(span.C1.X, span.C2.X, span.C3.X);
+  addAxis(span.C1.Y, span.C2.Y, span.C3.Y);
+  addAxis(span.C1.Z, span.C2.Z, span.C3.Z);
+}
+
+// Whether the spline is drawn through its fit points, not from its control points.
+bool DrawnThroughFitPoints(const TsgDXFSpline& s) {
+  return s.FitPoints.size() > s.ControlPoints.size();
+}
+
+}  // namespace
+
+std::vector<TFPoint> FitPointCurve(const std::vector<TFPoint>& fit, const TFPoint& startTangent,
+                                   const TFPoint& endTangent, int segments) {
+  const std::vector<FitSpan> spans = FitSpans(fit, startTangent, endTangent);
+  // `segments` points per span; the last span also ends on the last fit point,
+  // so the curve passes through every fit point.
+  const int seg = std::max(segments, 2);
+  std::vector<TFPoint> out;
+  out.reserve(spans.size() * static_cast<size_t>(seg));
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const int denom = i + 1 == spans.size() ? seg - 1 : seg;
+    for (int j = 0; j < seg; ++j) out.push_back(spans[i].At(static_cast<double>(j) / denom));
   }
   return out;
 }
 
 void TsgDXFSpline::GetBox(TFRect& box) const {
-  // The curve stays inside the hull of its control points (positive weights)
-  // and passes through its fit points.
+  // The curve stays inside the hull of its control points (positive weights).
+  // Drawn through its fit points it can bulge past them, so the places where
+  // its spans turn back count too.
   box = TFRect{};
   for (const TFPoint& p : ControlPoints) box.Add(p);
   for (const TFPoint& p : FitPoints) box.Add(p);
+  if (DrawnThroughFitPoints(*this))
+    for (const FitSpan& span : FitSpans(FitPoints, StartTangentVector, EndTangentVector))
+      AddTurns(span, box);
   if (box.IsEmpty()) box.Add(Point);
 }
 
@@ -86,7 +133,7 @@
 std::vector<TFPoint> TsgDXFSpline::ComputedPoints(const TsgCurveSegments& segments) const {
   // Spline points are world coordinates in both file formats; the extrusion is
   // only the plane's normal, so nothing is converted.
-  if (FitPoints.size() > ControlPoints.size())
+  if (DrawnThroughFitPoints(*this))
     return FitPointCurve(FitPoints, StartTangentVector, EndTangentVector, segments.Spline);
   if (KnotsPoints.empty()) return ControlPoints;
   std::vector<TFPoint> pts =
